UseCurrentRow and AddDialogValues each repeat the same validity check, proxy mapping and cast to find the browser's row behind the table's current one, in one case inside a subscript. Make that lookup readable and keep it in one place, with behaviour unchanged.

UseCurrentRow and AddDialogValues start from the same question: which of the browser's rows is the table's current one? Each answers it by taking currentIndex, returning when the index is not valid, passing it through m_pProxy->mapToSource and casting the int row to size_t. In AddDialogValues the mapping and the cast sit inside the subscript of Rows(), so the line that picks the server is the hardest one to read. The mapping matters because a view row number is also a plausible index into the browser's rows. If one copy loses the mapping, it still compiles and picks the wrong server once the table is sorted or filtered.

I put the lookup into a file-local function, CurrentSourceRow, which returns std::optional<size_t>. The empty optional stands for "no current row", so the validity check and the mapping can no longer drift apart. An int with -1 for "none" would also work, but both callers would then still need a comparison and a cast. A private member would need a declaration in the class header, whereas a free function taking the table and the proxy needs none. Both currentIndex and mapToSource are const, so const references are enough.

Suppose the current view row is 0 and the sort puts source row 7 there. Today UseCurrentRow calls UseRow with 7, and with the helper it receives an optional holding 7 and makes the same call. If no row is current, both versions return without calling UseRow, and AddDialogValues leaves address and description as they came. Source row 0 needs a moment's care: the condition tests whether the optional holds a value, not whether that value is nonzero, so the first row still works.

The row.lan test stays as it is, so only a LAN row fills the dialog's values. A test should make a row current in a sorted table whose view and source numbers differ, and check that UseCurrentRow passes on that row's address. Two further cases are worth pinning down: source row 0, and no current row at all.

@@ -68,6 +68,15 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The browser's row behind the table's current one, or nothing when no row is current. The table
+// counts rows as the proxy shows them, so the number is mapped before it is given out.
+std::optional<size_t> CurrentSourceRow(const BrowserTableView& table, const BrowserProxy& proxy) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return static_cast<size_t>(proxy.mapToSource(current).row());
 }
 } // namespace
 
@@ -391,19 +400,17 @@
 }
 
 void BrowserWindowWidget::UseCurrentRow() {
-    const QModelIndex current = m_pTable->currentIndex();
-    if (!current.isValid())
-        return;
-    m_browser.UseRow(static_cast<size_t>(m_pProxy->mapToSource(current).row()));
+    if (const std::optional<size_t> current = CurrentSourceRow(*m_pTable, *m_pProxy))
+        m_browser.UseRow(*current);
 }
 
 // Fills in both values from a current LAN row, so that a server found there can be added without
 // typing. For other rows, or none, both stay as they came.
 void BrowserWindowWidget::AddDialogValues(std::string& address, std::string& description) const {
-    const QModelIndex current = m_pTable->currentIndex();
-    if (!current.isValid())
-        return;
-    const BrowserRow& row = m_browser.Table().Rows()[static_cast<size_t>(m_pProxy->mapToSource(current).row())];
+    const std::optional<size_t> current = CurrentSourceRow(*m_pTable, *m_pProxy);
+    if (!current)
+        return;
+    const BrowserRow& row = m_browser.Table().Rows()[*current];
     if (!row.lan)
         return;
     address = IpText(row.endpoint);
